The about disc gives no account of itself. It takes different drawing paths depending on device capabilities, and when its mesh or a texture is absent it still says nothing, so a wrong-looking disc is hard to explain. A closing turn that never reaches its end is just as silent. Write short messages to stderr saying which drawing paths are in use and what is missing, when the disc has opened or closed, and when a closing turn runs through a full turn without ending. Messages must not repeat every frame, and the drawing itself must stay as it is.

DrawAboutDisc makes several decisions that only show up as pixels. twoStagesDot3 decides whether pass 1 adds the emblem and the glow in a single draw, and the condition at pass 3 chooses between engraving the emblem and merely adding it. Neither choice is recorded anywhere. Someone looking at a flat emblem cannot tell whether the device lacks dot3, lacks alpha blending or has fewer than two texture stages, or whether something is simply absent.

Absent objects are just as quiet. The mesh pointer comes straight from obj.meshes.discMesh.get(), and DrawMeshInColour is documented to draw nothing when the mesh is missing. The textures are unique_ptrs that may equally be empty. That tolerance is right for a renderer, and I want to keep it, but the frame should leave a trace of what it had to do without.

The closing turn has its own gap. It ends only when aboutCloseFacing equals 1 - facing, and that is the only place here that clears aboutClosing. If the axis and the view are such that the facing never flips, the disc turns indefinitely. SceneRenderer::Animating is described as true while the disc turns, so the program would probably keep redrawing for as long as that lasts.

The function runs once per frame, so the main constraint is volume. A plain print at each decision would bury the useful line under identical ones. I therefore gather the decisions and the missing objects into one small comparable value, DiscSetup, and write only when it differs from the last one written. A defaulted operator== does the comparison, in the same way as other structs in this program.

The remembered value has to live somewhere. A member of SceneRenderer would be the obvious home, but that means altering the class declaration for something that only serves messages. I keep it in the anonymous namespace instead. The cost is that two renderers in one process share it: if their setups differ and they draw alternately, the lines repeat. The program has one camera and probably one renderer, and nothing in the drawing reads this state, so I accept that and say so in the comment.

For the output I use std::fprintf to stderr. It needs only the standard library and keeps each message a single formatted line with a common "about disc:" prefix. I know of no logging facility in the headers this file draws on, and inventing one for a single pass would be out of proportion. If the program has one elsewhere, only the calls in these helpers and the one-line messages need to change.

Pass 3 currently spells out canDot3, canAlphaBlend and textureStages >= 2 in its own condition. Repeating that expression for the report would invite the two to drift apart, and then the message would lie. I compute engraved once, as twoStagesDot3 && obj.canAlphaBlend, and use it both in the report and in the branch. It is the same three-way conjunction, so the chosen path does not change. The comment saying that twoStagesDot3 is used only by pass 1 has to be corrected along with it.

Take a device with two texture stages and blend factor support but no dot3, with the mesh and all textures loaded. Today pass 3 goes to its else branch and nothing is said. With the new code, the first drawn frame writes "about disc: shadow in two draws, darkening by blend factor, emblem added", and the following frames write nothing. If the glow texture later disappears, the setup differs, so that line appears again, followed by "about disc: no glow texture". The reflection texture counts as missing only when engraved is true, because it is of no use to the simple path.

For the stalled turn I add up the closing steps and write one line once the sum reaches a full turn. With the axis and the view held fixed, a full turn covers every orientation the disc can take, so a facing that has not flipped by then will not flip later. I only report it. Forcing the page shut would change behaviour, and a moving camera may still end the turn legitimately. The line carries the axis, the angle, the facing and the close facing, which are the values needed to see why the test fails.

Suppose aboutAxis is the disc's own z axis, facing is 0, aboutCloseFacing is 0 and each frame turns the disc by 0.1 radian, starting from angle 0. Turning about that axis leaves the normal where it is, so 0 is compared with 1 on every frame and the turn goes on silently. In the new code the sum is 6.2 after 62 frames, still below 2π, and 6.3 after 63, so frame 63 writes the message once, with angle -6.30.

One edge case needs care. dt is the time since the previous call, so a long pause before a frame can produce one huge step, and such a step may jump right over the flip. Steps longer than half a turn are therefore left out of the sum, although they still turn the disc as before. The sum and the written flag are cleared on any call where the page is hidden or not closing, and again when a closing turn ends, so a second closing straight afterwards starts from zero.

A test can capture stderr and draw twice with the same objects, expecting one setup line, then drop a texture and expect the matching missing line. It should also run a closing turn about the disc's z axis past a full turn and find exactly one stall message, with aboutClosing still set. Because the memory is shared across the process, such cases should rely on a change of setup rather than on the first draw being reported. Existing checks that call DrawAboutDisc directly should see the same device calls, since the new code makes none.

@@ -1,6 +1,9 @@
 // The about page's disc: its opening and closing turns and the four blended passes that
-// engrave the emblem into the frame.
+// engrave the emblem into the frame. What it draws with and how its turns end is reported on
+// stderr, one line per change.
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "render/scene_renderer.h"
 
@@ -18,6 +21,65 @@
 constexpr float kDiscRadius = 1.5f;
 // White with zero alpha, the colour handed to every draw except the fallback of pass 2.
 const gfx::ColorValue kWhite{1, 1, 1, 0};
+// A closing turn that has gone this far without ending is reported as stalled.
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// How a frame of the disc is drawn: the paths the device allows and the objects that are absent.
+struct DiscSetup {
+    bool singleShadowDraw = false;
+    bool blendFactor = false;
+    bool engraved = false;
+    bool noMesh = false;
+    bool noEmblem = false;
+    bool noGlow = false;
+    bool noReflection = false;  // only set when engraved, the one path that samples it
+    bool operator==(const DiscSetup&) const = default;
+};
+
+// What the messages remember from frame to frame. Shared by all renderers; the drawing never
+// reads it.
+struct DiscLog {
+    std::optional<DiscSetup> setup;  // the last one written
+    float closingTurned = 0;         // radians turned by the closing in progress
+    bool stallWritten = false;
+};
+DiscLog discLog;
+
+// Writes the setup when it differs from the last one written.
+void ReportSetup(const DiscSetup& setup) {
+    if (discLog.setup == setup) return;
+    discLog.setup = setup;
+    std::fprintf(stderr, "about disc: shadow in %s, darkening by %s, emblem %s\n",
+                 setup.singleShadowDraw ? "one draw" : "two draws",
+                 setup.blendFactor ? "blend factor" : "constant colour",
+                 setup.engraved ? "engraved" : "added");
+    if (setup.noMesh) std::fprintf(stderr, "about disc: no disc mesh, nothing is drawn\n");
+    if (setup.noEmblem) std::fprintf(stderr, "about disc: no emblem texture\n");
+    if (setup.noGlow) std::fprintf(stderr, "about disc: no glow texture\n");
+    if (setup.noReflection) std::fprintf(stderr, "about disc: no reflection texture\n");
+}
+
+// Adds up the steps of a closing turn; any other frame starts the sum afresh. A step longer than
+// half a turn can jump over the flip that ends the turn, so it is not counted.
+void TrackClosing(bool closing, float step) {
+    if (!closing) {
+        discLog.closingTurned = 0;
+        discLog.stallWritten = false;
+    } else if (step <= kFullTurn / 2) {
+        discLog.closingTurned += step;
+    }
+}
+
+// Written once per closing turn.
+void ReportStalledClosing(const interaction::ScreenState& sys, int facing) {
+    if (discLog.stallWritten || discLog.closingTurned < kFullTurn) return;
+    discLog.stallWritten = true;
+    std::fprintf(stderr,
+                 "about disc: closing not ended after a full turn (axis %.3f %.3f %.3f, "
+                 "angle %.2f, facing %d, close facing %d)\n",
+                 sys.aboutAxis.x, sys.aboutAxis.y, sys.aboutAxis.z, sys.aboutAngle, facing,
+                 sys.aboutCloseFacing);
+}
 
 // Arg1 is set only when its op is enabled; ColorArg2, where an op needs it, is set by the caller
 // afterwards.
@@ -62,6 +124,7 @@
     lastTime_ = time;
 
     interaction::ScreenState& sys = screen_;
+    TrackClosing(sys.aboutShown && sys.aboutClosing, kTurnSpeed * dt);
     if (!sys.aboutShown) return;
 
     // Depth testing is off so the disc draws over the scene; it is turned back on at the end.
@@ -83,6 +146,7 @@
         if (sys.aboutOpening && sys.aboutAngle <= 0) {
             sys.aboutOpening = 0;
             sys.aboutAngle = 0;
+            std::fprintf(stderr, "about disc: opened\n");
         } else {
             o = math::MatrixRotationAxis(sys.aboutAxis, sys.aboutAngle) * o;
         }
@@ -104,16 +168,28 @@
         sys.aboutClosing = 0;
         sys.aboutShown = 0;
         followUpFrame_ = true;  // the next frame shows the disc gone
+        std::fprintf(stderr, "about disc: closed at angle %.2f\n", sys.aboutAngle);
+        TrackClosing(false, 0);
     } else if (sys.aboutOpening && sys.aboutCloseFacing == 1 - facing) {
         return;
     }
+    if (sys.aboutClosing) ReportStalledClosing(sys, facing);
     // A back-facing disc is turned half round Y so its front side is drawn.
     if (facing) w = math::MatrixRotationY(std::numbers::pi_v<float>) * w;
 
     DeviceObjects& obj = objects_;
     gfx::Mesh* disc = obj.meshes.discMesh.get();
-    // Used only by pass 1, to add emblem and glow in a single draw.
+    // Lets pass 1 add emblem and glow in a single draw.
     const bool twoStagesDot3 = obj.textureStages >= 2 && obj.canDot3;
+    // Lets pass 3 engrave the emblem instead of adding it.
+    const bool engraved = twoStagesDot3 && obj.canAlphaBlend;
+    ReportSetup({.singleShadowDraw = twoStagesDot3,
+                 .blendFactor = obj.canBlendFactor,
+                 .engraved = engraved,
+                 .noMesh = disc == nullptr,
+                 .noEmblem = obj.emblemTexture == nullptr,
+                 .noGlow = obj.emblemGlowTexture == nullptr,
+                 .noReflection = engraved && obj.reflectionTexture == nullptr});
 
     // Stage 2 stays off throughout, so at most stages 0 and 1 combine.
     device.SetTextureStageState(2, gfx::TextureStageState::ColorOp, gfx::TOP_DISABLE);
@@ -162,7 +238,7 @@
     }
 
     // 3: engrave and shine where the device can, else add the emblem.
-    if (obj.canDot3 && obj.canAlphaBlend && obj.textureStages >= 2) {
+    if (engraved) {
         // First draw: DESTCOLOR with ZERO multiplies the frame by the emblem's complement, darkest
         // where the emblem is brightest.
         device.SetTexture(0, obj.emblemTexture.get());
